A word row always covers four pixel rows, but a PVRTC1 level 1 or 2 pixels high has fewer. Today ddsDecodePvrtcWordRow and ddsDecodePvrtcWordRowTier need four writable destinations even then, and a null entry in rows is written through. A null entry should mean that the image lacks that pixel row: it is skipped, and the others get the same bytes as before. ddsDecodePvrtcWordRowTier may answer false for the SSSE3 tier when a row is null and there are columns to decode. Calls with zero columns must still report which tiers are available, whatever their row pointers.

A PVRTC1 word is always 4 pixels tall, so decoding one word row produces four pixel rows. Level heights are powers of two, which means a level of 4 or more pixels always fills its word rows. A level 1 or 2 pixels high does not: its first word row carries two or three pixel rows that the image doesn't have. This is the normal bottom of a mip chain, so it deserves a defined answer.

The present portable loop has no such answer. For each word it runs r from 0 to 3, forms destination from rows[r] plus the word's byte offset, and stores count pixels there. It never asks whether rows[r] points anywhere. A caller with a short level must therefore find spare memory for rows that are thrown away, and a caller that leaves those entries null gets writes through a null pointer.

Take an 8 x 2 level at 4 bits a pixel and 4 bytes a pixel. The grid is 2 words wide, pixelColumns is 8, and the natural argument is rows = {r0, r1, null, null}. With the present lines, word 0 decodes rows 0 and 1 correctly, then r = 2 gives a null destination and the first store goes to address 0. If that somehow survived, word 1 would store at null plus 1 * 4 * 4 = 16 bytes. With the new lines wantedRows returns count 2 and row {0, 1}, so the loop visits only those two rows and both words land in r0 and r1.

I collect the wanted rows once, before the walk along the words, instead of testing the pointer for every word. The answer cannot change along the row, and the list keeps the real row number. That number matters because r also selects the vertical interpolation in left.a[r], here.a[r] and right.a[r], and the modulation weights in weights[r]. Using the position in the list as the row number would be wrong as soon as a null entry came before a valid one, so the loop reads r from wanted.row[i]. The pixel arithmetic inside the loop stays as it is, so the rows that are decoded keep their bytes.

The SSSE3 tier needs separate care. Its kernel receives the same rows array, and it probably stores all four rows without a check, since that is what its contract has always been; this still has to be confirmed in its own source. Changing only the portable loop would leave the ordinary entry point broken on most processors, because ddsDecodePvrtcWordRow tries SSSE3 first.

One way out is to point every null entry at a shared spare row and keep the vector kernel. The discarded rows could overlap harmlessly, but the spare would have to hold pixelColumns * bytesPerPixel bytes, which means a heap allocation inside a decoder that has none in these lines. Cutting the row into small pieces to use a stack buffer doesn't work either, since each end of the row takes its neighbour from the other end of the grid.

The simpler way is already built into the dispatch. When the SSSE3 call returns false, ddsDecodePvrtcWordRow runs the portable tier. So I let the SSSE3 tier decline a word row with a null destination, and the existing fallback does the rest. The speed lost is negligible: a level this short has only one word row with pixels in it, so the portable loop runs once for the whole level.

The cost is that ddsDecodePvrtcWordRowTier gains one more reason to return false, and a caller that names KernelTier::Ssse3 directly will notice it. I think that is more honest than quietly running portable code under the SSSE3 name, which would mislead anything that compares or times the tiers. It still writes nothing when it returns false, because decoder stays null and the function leaves before calling it. A comment above the function states the extra case.

There is one trap. The benchmarks ask whether a tier exists by calling the tier function with null word rows, an array named none and zero columns. If the SSSE3 tier refused every null destination, those probes would probably conclude that the tier is missing and skip it. So the pointers are examined only when pixelColumns is not 0. For a probe with four null rows and 0 columns, fourRows is true and the answer depends on the build, the processor and the pixel size, as it does today.

The remaining cases follow from these rules. If all four entries are null and there are columns, the portable decoder returns before reading any word, and its tier still reports true, since there was nothing to write. If all four are valid, count is 4, SSSE3 is chosen exactly as before, and the portable loop visits rows 0 to 3 in the same order. In the portable decoder the check for zero words still comes first, so a call with no columns never looks at the pointers there either.

A test should decode one word row with all four destinations, then again with different entries null, at both word widths and both pixel sizes, and compare the surviving rows byte for byte. Rows {r0, null, null, null} and {r0, r1, null, null} are the cases real levels produce, while a null entry before a valid one pins down the row numbering. It should also check that the SSSE3 tier returns false and leaves the valid rows untouched when one entry is null, and that a probe with zero columns and null rows gives the same answer as one with real rows.

@@ -12,6 +12,11 @@
 // their second, so three masked shifts widen all four lanes of a 64-bit
 // word.  The blend with the modulation weight is one multiply a colour, the
 // punch-through alpha one mask.
+//
+// A word is 4 pixels tall, but a level may be only 1 or 2: a null entry of
+// `rows` stands for a pixel row that the image lacks, and is skipped.  Only
+// the portable rows do that; the SSSE3 rows store all four, so a word row
+// with a null entry is always decoded here.
 
 #include "common/simd.h"
 #include "pvrtc/pvrtc.h"
@@ -43,6 +48,21 @@
                               right[8] = {0, 0, 0, 0, 0, 1, 2, 3};
 };
 
+// The pixel rows of a word row that have a destination, by their number in
+// the word row, from the top: row[0 .. count - 1].
+struct WantedRows {
+    unsigned count = 0;
+    unsigned row[4] = {};
+};
+
+inline WantedRows wantedRows(uint8_t *const rows[4]) {
+    WantedRows wanted;
+    for (unsigned r = 0; r < 4; ++r) {
+        if (rows[r] != nullptr) wanted.row[wanted.count++] = r;
+    }
+    return wanted;
+}
+
 template <bool TwoBits, int BytesPerPixel>
 void decodePortable(const uint8_t *above, const uint8_t *row, const uint8_t *below, uint32_t gridWidth,
                     uint8_t *const rows[4], uint32_t pixelColumns) {
@@ -50,6 +70,8 @@
     constexpr uint32_t WordWidth = TwoBits ? 8 : 4;
     const uint32_t words = wordsFor<TwoBits>(pixelColumns, gridWidth);
     if (words == 0) return;
+    const WantedRows wanted = wantedRows(rows);
+    if (wanted.count == 0) return;
     Column left = columnAt(above, row, below, gridWidth - 1), here = columnAt(above, row, below, 0);
     WeightWalk walk = startWeights<TwoBits>(above, row, below, gridWidth);
     for (uint32_t x = 0; x < words; ++x) {
@@ -58,7 +80,8 @@
         uint64_t weights[4];
         nextWeights<TwoBits>(walk, x, rightX, weights);
         const uint32_t count = pixelColumns - x * WordWidth < WordWidth ? pixelColumns - x * WordWidth : WordWidth;
-        for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned i = 0; i < wanted.count; ++i) {
+            const unsigned r = wanted.row[i];  // also picks the row's colours and weights
             uint8_t *destination = rows[r] + size_t{x} * WordWidth * BytesPerPixel;
             for (uint32_t c = 0; c < count; ++c) {
                 const Lanes a = W::left[c] * left.a[r] + W::here[c] * here.a[r] + W::right[c] * right.a[r];
@@ -74,6 +97,9 @@
 
 }  // namespace
 
+// The SSSE3 tier also answers false, writing nothing, where there are
+// columns to decode and an entry of `rows` is null; the portable tier
+// skips such a row.
 bool ddsDecodePvrtcWordRowTier(KernelTier tier, const uint8_t *above, const uint8_t *row, const uint8_t *below,
                                uint32_t gridWidth, bool twoBitsPerPixel, uint8_t *const rows[4], uint32_t pixelColumns,
                                int bytesPerPixel) {
@@ -82,13 +108,21 @@
     const bool fourBytes = bytesPerPixel == 4;
     WordRowDecoder decoder = tier == KernelTier::Portable ? Portable[twoBitsPerPixel][fourBytes] : nullptr;
 #if defined(DDS_HAVE_SSSE3)
-    if (tier == KernelTier::Ssse3 && ddsProcessorRuns(tier)) decoder = decoderSsse3(twoBitsPerPixel, fourBytes);
+    if (tier == KernelTier::Ssse3 && ddsProcessorRuns(tier)) {
+        // A call without columns only asks whether the tier is there: its
+        // row pointers do not matter and are not read.
+        const bool fourRows = pixelColumns == 0 || wantedRows(rows).count == 4;
+        if (fourRows) decoder = decoderSsse3(twoBitsPerPixel, fourBytes);
+    }
 #endif
     if ((bytesPerPixel != 3 && !fourBytes) || decoder == nullptr) return false;
     decoder(above, row, below, gridWidth, rows, pixelColumns);
     return true;
 }
 
+// The SSSE3 rows where they can, else the portable ones: without SSSE3, and
+// for a word row that lacks some of its pixel rows.  A level that short has
+// a single word row with pixels in it, so the slower tier costs it little.
 void ddsDecodePvrtcWordRow(const uint8_t *above, const uint8_t *row, const uint8_t *below, uint32_t gridWidth,
                            bool twoBitsPerPixel, uint8_t *const rows[4], uint32_t pixelColumns, int bytesPerPixel) {
     if (!ddsDecodePvrtcWordRowTier(KernelTier::Ssse3, above, row, below, gridWidth, twoBitsPerPixel, rows, pixelColumns,
